The XML scanner test that compares randomly changed texts with pugixml always uses the same seed and the same 20000 rounds, so repeated runs cover no new texts. When the two parsers disagree, the message gives the refusal and the whole long text, but not the round, the places that were changed or what pugixml found.

Let whoever starts the tests choose seed and round count through GENAPI_XML_SEED and GENAPI_XML_ROUNDS, and reject values that are not numbers. A disagreement should say how to repeat it and what pugixml found. Without these settings, the same texts are tested as today.

The random comparison seeds `std::mt19937` with the literal 4711 and runs exactly 20000 rounds. A fixed seed is right for a regular run, because a failure then depends on the code and not on luck. It also means that the ten-thousandth run of the test examines the same texts as the first. Looking for further disagreements between our scanner and pugixml currently requires changing the source and rebuilding.

The second weakness shows only when the comparison fails. The assertion prints `refusal << changed`, with nothing between the two. `changed` is the whole of `kSource` with one to three small alterations, so the reader has to find a replaced character or a gap of up to four characters by eye. The round is missing, and so is pugixml's view, although pugixml is the reference that the test relies on.

That view is lost in `IsXml`, which casts the result of `load_buffer` straight to `bool`. The `xml_parse_result` also holds a description and an offset. I move the parsing into `ParsedByOthers`, which returns the whole result, and let `IsXml` cast that. The parse options and the encoding stay as they are, so the yes-or-no answer is the same. The result is a plain value, so it remains usable after the local `xml_document` is gone.

For the settings I use two environment variables, GENAPI_XML_SEED and GENAPI_XML_ROUNDS. Googletest has a random seed of its own, but it belongs to shuffling the order of tests, and it offers nothing for the number of rounds. Using it would also make a shuffled run quietly examine other texts here. Separate variables keep the two matters apart and need no change to the program's `main`. Some Windows toolchains may warn about `std::getenv`, which probably needs a look if warnings count as errors there.

A mistyped setting must not pass for the default, because someone would then believe that a long search had run. `FromEnvironment` therefore returns the default only when the variable is unset or empty, and otherwise requires `std::from_chars` to consume the whole text. With GENAPI_XML_ROUNDS set to "200000" it returns 200000. With "12x" the conversion stops at the x, so the function throws `std::invalid_argument` naming the variable and its value, and the test fails. "-1" fails as well, since the target type is unsigned. The present lines read no setting at all, so each of these values has no effect today.

Zero is a valid number but a useless round count, because the loop would compare nothing and the test would pass. An assertion that `rounds` is greater than 0 covers this. A seed of zero is fine for the generator, so it needs no such check.

The default run has to stay exactly as it is, and that depends on the order in which random numbers are drawn. In each alteration the position comes first, then the choice between replacing and erasing, and then either the new character or the length to erase. I store those last two in `character` and `length` so that I can describe them before applying them, but each is still drawn once and at the same point. With seed 4711 the sequence of texts is therefore the one of today.

I considered giving every round its own seed, for example the base seed plus the round number, so that one round could be repeated alone. That would replace all but the first of the texts of the default run, which I don't want as a side effect. It isn't needed either: the round count only limits the loop, so the same seed with fewer rounds produces the same beginning. If the parsers disagree when `round` is 137, the message says GENAPI_XML_ROUNDS=138 together with the seed, and a run with these two values ends with the text in question. Today the same failure mentions neither number.

The message also lists the alterations. For a replacement it gives the position, the old character and the new one; for an erasure it gives the position and the part that goes. I pass these pieces through `testing::PrintToString`, because the characters to choose from include a newline and quotation marks, which would be confusing if printed raw. Each position refers to the text as the preceding alterations left it, and a comment says so. The refusal, pugixml's finding and the complete text follow on lines of their own. Building this description in every round costs a few short strings, which should be little beside loading a node map each time.

The table of fixed texts benefits from the same helper. For an entry such as `<RegisterDescription a=1/>`, a failing comparison today shows the two booleans and the text. With `OthersSay` it also shows pugixml's description and the byte where it stopped, so the reader can tell which construct the parsers judge differently. The comparison itself is untouched.

The final check, that more than 2000 texts were refused, keeps the test from passing when hardly any alteration breaks the XML. With a variable round count the limit has to follow, so it becomes `rounds / 10`, which is again 2000 for 20000 rounds. For 200000 rounds it asks for more than 20000 refusals. In a run shorter than the default the share says little: with one round the limit would be 0, and a single accepted text would fail the test without any disagreement. I therefore apply the check from the default count upwards, which leaves today's run as strict as before. `refused` becomes unsigned so that it compares cleanly with the limit.

I add no separate test for reading the settings, since the standard library has no portable way to set an environment variable. What should be tried by hand is a run without settings, one with another seed, one with a malformed number and one with zero rounds. The first should pass as it does now, and the last two should fail with a clear reason. Another seed may reveal a real disagreement, which is the purpose of the option.

@@ -1,10 +1,18 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Reading XML: what is well-formed and what texts say, compared with a parser that others wrote
+ *
+ * The environment variables GENAPI_XML_SEED and GENAPI_XML_ROUNDS choose which and how many changed texts are compared.
  */
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Support.h"
 
@@ -21,10 +29,39 @@
     "<?process this ?><Category Name='Root'><pFeature>A</pFeature></Category ><Boolean Name='B'><Value/></Boolean>"
     "<IntSwissKnife Name='K'><pVariable Name='X'>A</pVariable><Formula>X + 1</Formula></IntSwissKnife>");
 
-bool IsXml(const std::string& xml) {
+constexpr std::uint32_t kSeed = 4711;
+constexpr std::uint32_t kRounds = 20000;
+
+// A number from the environment. One that is mistyped throws: it must not pass for the default.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument(std::string(name) + " is not a number that fits: " + text);
+    return value;
+}
+
+pugi::xml_parse_result ParsedByOthers(const std::string& xml) {
     constexpr unsigned kOptions = pugi::parse_cdata | pugi::parse_doctype;
     pugi::xml_document document;
-    return static_cast<bool>(document.load_buffer(xml.data(), xml.size(), kOptions, pugi::encoding_utf8));
+    return document.load_buffer(xml.data(), xml.size(), kOptions, pugi::encoding_utf8);
+}
+
+bool IsXml(const std::string& xml) {
+    return static_cast<bool>(ParsedByOthers(xml));
+}
+
+// What the other parser finds, for the message of a check that fails.
+std::string OthersSay(const std::string& xml) {
+    const pugi::xml_parse_result result = ParsedByOthers(xml);
+    if (result)
+        return "pugixml: well-formed";
+    return "pugixml: " + std::string(result.description()) + " at byte " + std::to_string(result.offset);
 }
 
 }  // namespace
@@ -74,32 +111,49 @@
                                             "x",
                                             ""};
     for (const std::string& text : texts)
-        EXPECT_EQ(IsTakenForXml(text), IsXml(text)) << text;
+        EXPECT_EQ(IsTakenForXml(text), IsXml(text)) << text << '\n' << OthersSay(text);
 }
 
 TEST_F(Xml, ChangedTextsAreWellFormedWhereOthersSaySo) {
     ASSERT_EQ(Refusal(kSource), "");
-    std::mt19937 random(4711);
+    const std::uint32_t seed = FromEnvironment("GENAPI_XML_SEED", kSeed);
+    const std::uint32_t rounds = FromEnvironment("GENAPI_XML_ROUNDS", kRounds);
+    ASSERT_GT(rounds, 0U);
+    std::mt19937 random(seed);
     const std::string characters = "<>/!?-[]'\"= aA&;\n:1";
     const auto below = [&random](std::size_t limit) { return random() % limit; };
-    int refused = 0;
-    for (int round = 0; round < 20000; ++round) {
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string changed = kSource;
+        std::string changes;  // each place counts in the text that the changes before it left
         for (std::size_t count = 1 + below(3); count > 0; --count) {
             const std::size_t at = below(changed.size());
-            if (below(2) == 0)
-                changed[at] = characters[below(characters.size())];
-            else
-                changed.erase(at, 1 + below(4));
+            changes += "\n  at " + std::to_string(at) + ": ";
+            if (below(2) == 0) {
+                const char character = characters[below(characters.size())];
+                changes += testing::PrintToString(changed.substr(at, 1)) + " becomes " +
+                           testing::PrintToString(std::string(1, character));
+                changed[at] = character;
+            } else {
+                const std::size_t length = 1 + below(4);
+                changes += testing::PrintToString(changed.substr(at, length)) + " is erased";
+                changed.erase(at, length);
+            }
         }
         const std::string refusal = Refusal(changed);
         // Of two faults the first counts: a root that is none is seen before the rest.
         if (!refusal.empty() && refusal.find("This is not XML") == std::string::npos)
             continue;
-        ASSERT_EQ(refusal.empty(), IsXml(changed)) << refusal << changed;
-        refused += refusal.empty() ? 0 : 1;
+        ASSERT_EQ(refusal.empty(), IsXml(changed))
+            << "GENAPI_XML_SEED=" << seed << " GENAPI_XML_ROUNDS=" << round + 1 << " ends with this text:" << changes
+            << "\nrefusal: " << refusal << '\n'
+            << OthersSay(changed) << '\n'
+            << changed;
+        refused += refusal.empty() ? 0U : 1U;
     }
-    EXPECT_GT(refused, 2000);
+    // A few rounds, as for repeating a failure, say nothing about the share.
+    if (rounds >= kRounds)
+        EXPECT_GT(refused, rounds / 10);
 }
 
 TEST_F(Xml, TextsSayWhatOthersSay) {
